The beats JSON says little about how a song was made or arranged. It leaves out the sample rate, the swing in effect and the noise floor, so a song rendered with other values cannot be rebuilt from its file. Nor does it show where a missed beat falls, for instance in a house breakdown without kick and bass. Add `sampleRate`, `swing`, `noiseFloorDb` (left out when not finite), `downbeats`, and `sections` with each stretch's `part`, `start`, `end`, `firstBeat` and `beats`. Existing members keep their values and order, and the rendered audio must not change.

`beatsJson` is the lasting record of a synthesised song. Today it writes the style, both tempos, the length, the seed and the beat times. The header describes its output as the beat times and how they were made, and the second half of that promise is only partly kept. `SongSpec` also carries `swing`, `sampleRate` and `noiseFloorDb`, and none of the three reaches the file.

The second gap concerns the arrangement. `synthesizeSong` decides for each bar whether it is an intro, a fill or a breakdown, and those decisions live in three local booleans that vanish with the loop iteration. The comment beside the breakdown says that its beats stay in `song.beats`, so a tracker has to carry the pulse through. That is the place where a tracker is most likely to slip, yet somebody reading the JSON has no way to tell those beats from ordinary ones.

Take a house song at 120 bpm for 60 seconds with the other defaults. The present code writes `bpm` 120, `endBpm` 120, `seconds` 60, `seed` 1 and a flat list of 120 beats from 0 to 59.5. If a tracker misses the beats between 26 and 30 seconds, the reader must know the rule about bars 13 and 14 of each 16, and must do the bar arithmetic by hand, to see that the kick and bass are absent there.

With the change, the same song also carries `sampleRate` 48000, `swing`, `noiseFloorDb` -66, 30 downbeats from 0 to 58, and ten sections. The first section is the intro from 0 to 2, followed by a groove from 2 to 14 and a fill from 14 to 16. The first breakdown runs from 26 to 30 with `firstBeat` 52 and `beats` 8. The last section is a second breakdown, cut short by the song's end, from 58 to 60.

The main design question is where the rule for a bar's part lives. I could repeat the modulo tests in `beatsJson`, but then the file would start to lie the first time somebody moved a breakdown in the synthesis. Instead I put the rule in one function, `barPartFor`, and have the synthesis derive `intro`, `fill` and `breakdown` from its result. The three names stay, so the code in the bar loop that reads them needs no rewriting.

Another route is to store the sections in `Song` while rendering. That needs a new field in the header, and it is not necessary. The part depends only on the style, the bar number and the number of beats, with no random draw, so it can be worked out again from the spec and the finished song. Since no draw is added or removed, both generators are consumed exactly as before.

A single enum value per bar is only correct if the parts exclude each other, so I check that. The intro is bar 0. A fill is a bar whose remainder by 8 is 7, which means 7 or 15 within each 16. A breakdown is bar 13 or 14 within each 16. None of these overlap, so the order of the tests in `barPartFor` cannot change an answer, and whatever remains is a groove.

A fill in a shortened last bar needs care. The snare run sits on the last beat of the bar, so a bar that the song's end cuts before its fourth beat never plays the run. Take 15 seconds at 120 bpm, which gives 30 beats. Bar 7 holds only beats 28 and 29. The old test calls it a fill, but the new rule asks for beat 31 and so returns a groove. The sections are then an intro and one groove from 2 to 15 with 26 beats.

That stricter rule must not alter the audio. The `fill` flag matters on the last beat of a bar, and the comment above the bar count says that the loops inside stop where a short bar runs out of beats. A bar without its fourth beat therefore never reaches the steps where the flag counts. For full bars the new rule gives the same value as `bar % 8 == 7`.

For the swing I write the value in effect rather than the field as given. A negative `swing` means the style's own feel, and writing -1 would leave the reader to look up what that was. A value of 1.5 is clamped to 1 before use, so 1 is what the file should say. The same expression has to serve the synthesis and the JSON, so it moves into `swingFor`. The fallback for the end tempo already stands twice, once in each function, and `endBpmFor` gives it one home.

The noise floor has one awkward input. A floor of negative infinity is a reasonable way to ask for no hiss at all, because the amplitude is a power of ten and becomes zero. JSON has no number for infinity, however, and writing one could spoil a file that is fine today. I therefore leave `noiseFloorDb` out when it is not finite. Finite values are written unchanged.

A section ends where the next one starts, and the last one ends with the rendered audio. That length comes from the frame count, as `seconds` already does. The frame count may be rounded down to a whole sample, so a bar starting in the last fraction of a sample could begin just after that end. Taking the larger of the two keeps `end` from falling before `start`. A song without beats gives empty `downbeats` and `sections` arrays. Times in the new members go through the same microsecond rounding as `beats`, so a section's `start` equals the beat at its `firstBeat` exactly.

On compatibility, the existing members keep their names, values and relative order, and the new ones stand after `seed` and after `beats`. The scoring loader probably looks up `beats` by name and ignores the rest, as it presumably does with `style` and `bpm`, but that still has to be checked. I use separate members instead of turning each beat into an object, because that would break any reader expecting plain numbers.

A test should parse the JSON for the 60-second house song and pin the ten sections, including the breakdown from 26 to 30 and the shortened one at the end. It should also check that the section beat counts add up to the size of `beats`, and that the 15-second song reports no fill. Further cases worth having are a swing above 1 written as 1, an infinite noise floor whose file still parses, and a zero-length song with empty arrays. Comparing samples for a fixed seed before and after would confirm that the audio is untouched.

@@ -5,7 +5,8 @@
  * normalised, given a noise floor and interleaved. Chance comes from two seeded generators, one
  * for musical choices, timing and velocity and one for the noise in the sounds. Both are consumed
  * in playing order, so adding or removing a draw changes what follows it. The beat list can be
- * written as JSON in a form the scoring loader reads.
+ * written as JSON in a form the scoring loader reads, together with the settings behind the song,
+ * its downbeats and the sections of its arrangement.
  */
 #include "offline/SongSynth.h"
 
@@ -320,6 +321,85 @@
     return {double(root), double(root + (minor ? 3 : 4)), double(root + 7), double(root + 12)};
 }
 
+// A negative swing in the spec selects the style's own amount.
+double swingFor(const SongSpec& spec, const StylePattern& p) {
+    return spec.swing >= 0 ? std::clamp(spec.swing, 0.0, 1.0) : p.swing;
+}
+
+// Without an end tempo of its own the song stays at its starting tempo.
+double endBpmFor(const SongSpec& spec) { return spec.endBpm > 0 ? spec.endBpm : spec.bpm; }
+
+// The job of one bar in the arrangement. No bar has two of them: a fill is the last bar of each 8,
+// and a breakdown is the two bars before a fill.
+enum class BarPart { Intro, Groove, Fill, Breakdown };
+
+const char* barPartName(BarPart part) {
+    switch (part) {
+    case BarPart::Intro: return "intro";
+    case BarPart::Groove: return "groove";
+    case BarPart::Fill: return "fill";
+    case BarPart::Breakdown: return "breakdown";
+    }
+    return "?";
+}
+
+// Rounds up: 9 beats make 3 bars, the last of them with a single beat.
+size_t barCount(size_t beats) { return (beats + 3) / 4; }
+
+// The part of a bar, counted from 0, in a song of `beats` beats. It takes no random draw, so the
+// synthesis and the JSON reach the same answer independently.
+BarPart barPartFor(SongStyle style, size_t bar, size_t beats) {
+    if (bar == 0) return BarPart::Intro;
+    // The snare run sits on the fourth beat. A bar that the song's end cuts before it has no fill.
+    if (bar % 8 == 7) return bar * 4 + 3 < beats ? BarPart::Fill : BarPart::Groove;
+    // In house, bars 13 and 14 of each 16 lose kick and bass.
+    if (style == SongStyle::House && bar % 16 >= 13 && bar % 16 <= 14) return BarPart::Breakdown;
+    return BarPart::Groove;
+}
+
+// A run of neighbouring bars with the same part, given as a range of the song's beats.
+struct Section {
+    BarPart part;
+    size_t firstBeat;
+    size_t beats;
+};
+
+// The sections cover every beat once, in order. 30 beats in rock give an intro of 4 beats and a
+// groove of 26.
+std::vector<Section> sectionsFor(SongStyle style, size_t beats) {
+    std::vector<Section> sections;
+    for (size_t bar = 0; bar < barCount(beats); ++bar) {
+        const BarPart part = barPartFor(style, bar, beats);
+        if (sections.empty() || sections.back().part != part) sections.push_back({part, bar * 4, 0});
+        // The last bar may hold fewer than four beats.
+        sections.back().beats += std::min<size_t>(4, beats - bar * 4);
+    }
+    return sections;
+}
+
+// Rounded to the microsecond, far finer than the scoring window: 1.23456789 becomes 1.234568.
+json::Value timeValue(double t) { return json::Value::makeNumber(std::round(t * 1e6) / 1e6); }
+
+json::Value sectionsValue(const SongSpec& spec, const Song& song) {
+    const double songEnd = double(song.frames()) / song.sampleRate;
+    json::Value list = json::Value::makeArray();
+    for (const Section& s : sectionsFor(spec.style, song.beats.size())) {
+        const double start = song.beats[s.firstBeat];
+        const size_t next = s.firstBeat + s.beats;
+        // The frame count is rounded down, so a beat in the last fraction of a sample can lie just
+        // past songEnd; the section is then empty rather than negative.
+        const double end = next < song.beats.size() ? song.beats[next] : std::max(start, songEnd);
+        json::Value section = json::Value::makeObject();
+        section.set("part", json::Value::makeString(barPartName(s.part)));
+        section.set("start", timeValue(start));
+        section.set("end", timeValue(end));
+        section.set("firstBeat", json::Value::makeInt(int64_t(s.firstBeat)));
+        section.set("beats", json::Value::makeInt(int64_t(s.beats)));
+        list.add(std::move(section));
+    }
+    return list;
+}
+
 } // namespace
 
 // The match is exact, case included. A new style has to be added here, in songStyleName and in
@@ -355,12 +435,11 @@
     Rng rng(spec.seed);
     Voices v(spec.seed);
     StylePattern p = patternFor(spec.style);
-    // A negative swing in the spec selects the style's own amount.
-    const double swing = spec.swing >= 0 ? std::clamp(spec.swing, 0.0, 1.0) : p.swing;
+    const double swing = swingFor(spec, p);
 
     // Tempo map: the tempo moves linearly with time from bpm to endBpm; one beat past
     // the end is kept so every step inside the song has a beat interval to live in.
-    const double endBpm = spec.endBpm > 0 ? spec.endBpm : spec.bpm;
+    const double endBpm = endBpmFor(spec);
     std::vector<double> beat;
     // The end test comes after the push, so the list closes with one beat at or past the end. At a
     // steady 120 bpm for 2 s it holds 0, 0.5, 1, 1.5 and 2, of which song.beats keeps the first
@@ -403,8 +482,8 @@
     const auto& prog = kProgressions[size_t(rng.below(int(kProgressions.size())))];
     // Moves the style's root by -2..2 semitones, so 45 becomes 43..47.
     const int key = p.minorKeyRoot + rng.below(5) - 2;
-    // Rounds up: 9 beats make 3 bars, and the loops inside stop after the third bar's first beat.
-    const size_t bars = (beats + 3) / 4;
+    // A last bar with fewer than four beats counts too; the loops inside stop where its beats end.
+    const size_t bars = barCount(beats);
     for (size_t bar = 0; bar < bars; ++bar) {
         const int degree = prog[bar % prog.size()];
         const bool minorChord = degree == 0 || degree == 5;
@@ -412,11 +491,12 @@
         // gives 41, not 53. The chords below use the same rule two octaves higher.
         const int bassRoot = key + degree - (degree > 6 ? 12 : 0);
         const std::vector<double> chordNotes = triad(key + 24 + degree - (degree > 6 ? 12 : 0), minorChord);
-        const bool intro = bar == 0;                  // hats and chords only
-        const bool fill = bar % 8 == 7;               // snare run on the last beat
-        // In house, bars 13 and 14 of each 16, counted from 0, lose kick and bass. Their beats
-        // stay in song.beats, so a tracker has to carry the pulse through.
-        const bool breakdown = spec.style == SongStyle::House && bar % 16 >= 13 && bar % 16 <= 14;
+        const BarPart part = barPartFor(spec.style, bar, beats);
+        const bool intro = part == BarPart::Intro;    // hats and chords only
+        const bool fill = part == BarPart::Fill;      // snare run on the last beat
+        // A breakdown loses kick and bass. Its beats stay in song.beats, so a tracker has to carry
+        // the pulse through; the JSON marks it as a section of its own.
+        const bool breakdown = part == BarPart::Breakdown;
         const double barLen = beat[std::min(bar * 4 + 4, beat.size() - 1)] - beat[bar * 4];
 
         for (int s = 0; s < 16; ++s) {
@@ -497,15 +577,25 @@
     json::Value root = json::Value::makeObject();
     root.set("style", json::Value::makeString(songStyleName(spec.style)));
     root.set("bpm", json::Value::makeNumber(spec.bpm));
-    root.set("endBpm", json::Value::makeNumber(spec.endBpm > 0 ? spec.endBpm : spec.bpm));
+    root.set("endBpm", json::Value::makeNumber(endBpmFor(spec)));
     // Uses the rendered frame count, not the requested length, which may not be a whole number of
     // samples.
     root.set("seconds", json::Value::makeNumber(double(song.frames()) / song.sampleRate));
     root.set("seed", json::Value::makeInt(int64_t(spec.seed)));
+    root.set("sampleRate", json::Value::makeInt(song.sampleRate));
+    // The amount in effect, so a reader need not know the style's own feel.
+    root.set("swing", json::Value::makeNumber(swingFor(spec, patternFor(spec.style))));
+    // A floor of minus infinity asks for no noise at all, but JSON has no number for it.
+    if (std::isfinite(spec.noiseFloorDb))
+        root.set("noiseFloorDb", json::Value::makeNumber(spec.noiseFloorDb));
     json::Value beats = json::Value::makeArray();
-    // Rounded to the microsecond, far finer than the scoring window: 1.23456789 becomes 1.234568.
-    for (double b : song.beats) beats.add(json::Value::makeNumber(std::round(b * 1e6) / 1e6));
+    for (double b : song.beats) beats.add(timeValue(b));
     root.set("beats", std::move(beats));
+    // The first beat of each bar; the song starts on one.
+    json::Value downbeats = json::Value::makeArray();
+    for (size_t i = 0; i < song.beats.size(); i += 4) downbeats.add(timeValue(song.beats[i]));
+    root.set("downbeats", std::move(downbeats));
+    root.set("sections", sectionsValue(spec, song));
     return json::write(root) + "\n";
 }
 
